No test presses OK or Return in the page chooser while the page field is empty. The dialog should accept that and hand back the empty text, because the caller relies on it to convert nothing. Cover both ways of accepting an empty field.

The chooser is meant to accept whatever the field holds, an empty field included, and the caller converts nothing when the page text is empty. The present check for Return shows the dialog, focuses the field and sends the key without touching the text, so it accepts with the page 1 that the chooser opens at. If OK were later disabled for an empty field, or if accepting filled in a "1", that check would still succeed.

What makes the empty field delicate is that it has two readings. `pageNumber()` gives 1 for it, while `pageText()` stays empty. A test that looks only at the number cannot tell an empty field from a typed "1", so the text is the value that matters after accepting. With the field left at "1", Return gives `Accepted` and the text "1". With the field cleared first, the expected outcome is `Accepted` and the text "", and the number is still 1.

I want both routes covered, because they can break separately: a click goes straight to `okButton()`, whereas Return arrives at the field and has to get from there to the dialog. The click deserves a case of its own, where I also check that the dialog closes and that the number is 1. The Return variant fits beside the existing Return check, using a fresh chooser so that an earlier result cannot leak into it. A `QDialog` starts with a result of `Rejected`, so `Accepted` can only come from the action under test.

I considered adding an empty-field check to the conversion from text to number instead, but that would say nothing about whether the dialog accepts. The program itself needs no change, since this is its documented behaviour. Clearing the field with `clear()` is enough here, because the subject is accepting an empty field and not how it became empty.

@@ -82,6 +82,19 @@
     EXPECT_EQ(chooser.field()->text(), QStringLiteral("2"));
 }
 
+TEST(PdfPageChooser, OkAcceptsAnEmptyField)
+{
+    PdfPageChooser chooser;
+    chooser.show();
+    chooser.field()->clear();
+    chooser.okButton()->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_FALSE(chooser.isVisible());
+    // Only the text tells an empty field from a typed 1, so accepting must not fill it in.
+    EXPECT_TRUE(chooser.pageText().isEmpty());
+    EXPECT_EQ(chooser.pageNumber(), 1u);
+}
+
 TEST(PdfPageChooser, TypingKeepsDigitsAndBackspaceOnly)
 {
     PdfPageChooser chooser;
@@ -156,6 +169,16 @@
         QTest::keyClick(chooser.field(), Qt::Key_Return);
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
     }
+    {
+        // Return accepts an empty field too, and leaves it empty.
+        PdfPageChooser chooser;
+        chooser.show();
+        chooser.field()->setFocus();
+        chooser.field()->clear();
+        QTest::keyClick(chooser.field(), Qt::Key_Return);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_TRUE(chooser.pageText().isEmpty());
+    }
 }
 
 TEST(PdfPageChooser, PageNumberOfATextTable)
